The start-up code of the screenshot tool is more roundabout than its job. The environment defaults repeat the same test-then-set pair, and the `--scale` and `--lang` options are each looked up by position, with index arithmetic at the point of use. The run over both scales also counts its successes and compares the count with a fixed number, although any failure has already ended the run. Tidy this so each rule is stated once and adding a scale or an option is safe. Command line, defaults, output and exit codes must stay exactly as they are.

Three small pieces of logic here say more than they need to. `main` sets `QT_QPA_PLATFORM` and `QT_LOGGING_RULES` with two copies of the same condition, each naming its variable twice. It then finds `--scale` and `--lang` with `indexOf`, keeps the raw positions, and later reads `arguments.value(position + 1)`. Finally, `runPerScale` keeps a counter whose only use is to decide the exit code.

The counter is the part I most want gone. A child that fails makes the loop return 1 at once, so the last `return` is reached only after every scale has succeeded. With the scales `{1, 2}` the counter is then always 2, and the failing half of `written == 2 ? 0 : 1` can never be chosen. It is also a trap: if someone adds 3 to the list, three successful children give a count of 3, and the tool exits with 1 although nothing went wrong. Returning 0 after the loop says what is meant, and it holds for any list of scales.

For the environment I add a helper that takes a name and a value and sets the variable only if it is not set yet. Each default then becomes one line, and the name can no longer differ between the test and the assignment. The test stays `qEnvironmentVariableIsSet`, so a variable that is set but empty still counts as the caller's choice. With `QT_QPA_PLATFORM=xcb` in the environment, both forms leave `xcb` alone; without the variable, both set `offscreen`. The two calls stay at the very top of `main`, because the platform choice has to be in place before `QApplication` is constructed.

For the options I add a lookup that returns `std::optional<QString>`. The obvious shorter choice is to return a plain `QString` and treat an empty one as absent, but that would change behaviour. Today a trailing `--scale` with no value has a valid position, so the tool does not take the per-scale path; `arguments.value` gives an empty string and `toInt` gives 0. If empty meant absent, the same command would start the run over both scales instead. The optional keeps "not given" apart from "given without a value", which is the distinction the test `scaleAt < 0` makes now.

`QCommandLineParser` would be the heavier alternative. It brings its own error messages and its own treatment of unknown options and missing values, so it could not replace these lines without a visible difference. Two options do not justify that, and a lookup of a few lines keeps the present rules.

Take `shots --scale 2 --lang en_US` as an example. At present `scaleAt` is 1, `scale` is 2, `langAt` is 3 and `languages` holds just `en_US`. With the helper, the two options hold `2` and `en_US`, and the results are the same scale and the same single language. With `shots --scale 1`, the language option is empty, so the list is again `zh_CN` followed by `en_US`. With `shots` alone there is no scale option, and `runPerScale` is called with the same program and folder as before.

One oddity I leave alone on purpose. `runPerScale` receives only the program and the folder, so a `--lang` given without `--scale` does not reach it. Passing it on would change which pictures such a command writes, and that is a separate decision from making this code simpler. `renderScreens` still gets the folder, language and scale it gets today.

The checks worth having run the tool itself. A run with both options should write pictures for that one language and scale, and a run with only the folder should exit with 0 after both scales. A trailing `--scale` should still not start the run over both scales, since that is the case a careless version of the lookup would break. The only new header is `<optional>`, and both helpers are local to this file, so nothing else has to follow.

@@ -13,11 +13,27 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Sets an environment variable unless the caller's environment already has it.
+void setEnvironmentDefault(const char *name, const char *value) {
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
+// The argument after `option`, or nothing when the option is not given. An option that ends the
+// command line counts as given, with an empty value.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// Runs the tool once per scale and returns the exit code; the first failure ends the run.
 int runPerScale(const QString &program, const QString &folder) {
-    int written = 0;
     for (const int scale : {1, 2}) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,18 +46,15 @@
             std::fprintf(stderr, "rendering at %dx failed\n", scale);
             return 1;
         }
-        ++written;
     }
-    return written == 2 ? 0 : 1;
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
-        qputenv("QT_LOGGING_RULES", "t3orb.*=false");
+    setEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
+    setEnvironmentDefault("QT_LOGGING_RULES", "t3orb.*=false");
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -51,14 +64,14 @@
     }
     const QString folder = QDir(arguments.first()).absolutePath();
     QDir().mkpath(folder);
-    const qsizetype scaleAt = arguments.indexOf(QStringLiteral("--scale"));
-    if (scaleAt < 0)
+    const std::optional<QString> scaleOption = optionValue(arguments, QStringLiteral("--scale"));
+    if (!scaleOption)
         return runPerScale(QString::fromLocal8Bit(argv[0]), folder);
-    const int scale = arguments.value(scaleAt + 1).toInt();
-    const qsizetype langAt = arguments.indexOf(QStringLiteral("--lang"));
+    const int scale = scaleOption->toInt();
+    const std::optional<QString> langOption = optionValue(arguments, QStringLiteral("--lang"));
     const QStringList languages =
-        langAt >= 0 ? QStringList{arguments.value(langAt + 1)}
-                    : QStringList{QStringLiteral("zh_CN"), QStringLiteral("en_US")};
+        langOption ? QStringList{*langOption}
+                   : QStringList{QStringLiteral("zh_CN"), QStringLiteral("en_US")};
 
     QApplication app(argc, argv);
     t3orb::theme::applyDarkTheme(app);
